The failure tests for vlxbuild are exact about where the output stops, but loose about what a failed run leaves on disk. A missing list and an interrupt are only tried with no image present, so losing an image from an earlier build would go unnoticed. The full-file-system test checks one fragment of the output and an upper size, not whether the cut image could pass for a finished one. Pin down what these runs, the unwritable-image cases, the self-listed image and the 2 GiB stop leave behind. The builder's behaviour stays as it is.

These tests are strict about console text and exit status, but much less strict about the directory afterwards. For somebody who runs the builder over an existing image, the directory matters more: a failed run should either not reach the old image or leave something that is recognisably unfinished. I want each of the stops I touch to state which of the two applies, using only behaviour that the present checks and comments already imply.

The missing list is the clearest gap. Today the test runs the builder in an empty directory, expects status 2 after "Processing nolist.txt:", and then checks that out.vlx does not exist. That catches a builder which creates the image too early. It does not catch one which deletes an old image as its first step, because out.vlx is absent afterwards in that case as well.

So I keep the present case and add a second one in the same directory, where out.vlx holds "old image" before the run. With a builder that deletes first, the present check sees no file and passes, whereas the new comparison reads something other than "old image" and fails. With the correct builder both cases pass, because the run ends before any line about creating an image. I also check that the missing list is not created by the attempt to open it.

The interrupt test has the same shape. The signal arrives while the tool is blocked on opening the list, the output ends after the processing line, and the only check on the image is that it is absent. I repeat the run with an old image in place and expect the same status 255, the same two lines and unchanged content. The lease can be refused on the second run as well as on the first, so the skip has to be repeated there; otherwise a refused lease would look like a failure of the builder.

For the unwritable images, the present check ends with the exit status. The three rows differ in what could go wrong on disk: the missing directory could be created on the way, and the directory standing in the image's place could be replaced or filled. I check that nowhere still does not exist, and I call rmdir on folder, which succeeds only if it is still a directory and still empty. That is one call for two facts, and unistd.h is already needed for truncate. The list and a.bin should also read back as they were written.

The full file system is where the present checks are weakest. The test searches for "Writing raw data: a.bin" followed by the start of the runtime error, and then requires at most 1000 bytes in the image. Anything before that fragment could change without notice. The search exists because the address in the report is not fixed, but ExpectFatalStop already deals with that address, so I can state the complete list of lines and status 101 through it.

The offset in that list needs a moment's thought. A single one-byte file is planned at 00000020h, and the 3000-byte file here is also alone in its list, so the header in front of it has the same length. It would end at byte 3032, well inside the first bank of 16384 bytes, so there is no reason for the plan to move it. I therefore expect "- Offset 00000020h: a.bin (3000 bytes)".

Size alone says little about a cut image. Suppose the builder wrote its magic first and then failed at the limit: the image would have at most 1000 bytes, the present check would pass, and the file would still begin like a finished image. The self-listing test already states that the magic is written last and that four zeros stand in its place until then. The new check requires those zeros at the start of the short image, so that faulty order would fail.

I compare only as many of the four bytes as the image has. How much reaches the disk before the error depends on how the builder buffers its writes, and the present check deliberately allows any size up to 1000. An image shorter than four bytes has no magic either, so it should not fail. I do require the file to exist, because the test's name says that a short image is left.

The full file system also needs a run over an earlier image, but with the opposite expectation. Here the output has passed "Creating out.vlx...", so the old content is already given up. I put 5000 bytes of 'o' in place first. If the builder opened the file without truncating it, the result would still be 5000 bytes long and the limit of 1000 would expose that. Both runs share a lambda, so they cannot drift apart in what they check.

The self-listing test compares the second bank with four zeros plus the rest of the first bank, but it does not look at the first four bytes of the image itself. A builder that forgot the magic altogether would pass that comparison. I add the counterpart, that the finished image does not begin with four zeros. I also check that no run of sixteen 'o' bytes survives from the old image, since the file is created anew. Sixteen is long enough that the name out.vlx in the header cannot match.

The 2 GiB test already checks the old image, but only for a list which ends with the file that does not fit. A small file after it is a useful variation, because a builder might skip the large file and go on. The second file raises the header from 20h to 30h, so a third should raise it to 40h. The first file then ends at 1073741888, and the second would end at 2147483712, which is 64 over the limit. The run should again stop with status 6 at big2.dat, print no offset for a.bin and leave "old image" alone.

The seven lines up to "Creating" are now needed by the unwritable images and by the full file system, differing only in the size of a.bin and the name of the image. I put them into one function with those two parameters, and give the four zero bytes a name because two tests depend on them. I considered moving every expected text behind such a function, but the other lists differ in more than two values, and literal lines are easier to compare with a failing output.

I leave out two tempting cases. A plan that lands exactly on 2 GiB would test the boundary itself, but the present expectations do not settle which side it falls on. A cut in the middle of a second file would need the offset of a file that follows a small one, and that depends on placement rules I would have to guess. Everything I add follows from sizes and orders that the tests already state, so it should hold with the builder as it stands.

@@ -18,10 +18,35 @@
 // an image that can't be written, to a plan that grows too large.
 const std::string Banner = "VLXBUILD v1.0 by Norvane";
 
+// What the first four bytes of an image hold until the magic, which is written last, takes their place.
+const std::string NoMagic(4, '\0');
+
+// The console text for a list.txt that names a.bin alone, up to the line about creating the image.
+std::vector<std::string> LinesUpToCreating(std::size_t size, const std::string& image) {
+    return {Banner,
+            "Processing list.txt:",
+            "- Adding a.bin to list",
+            "Pre-processing header:",
+            "- Offset 00000020h: a.bin (" + std::to_string(size) + " bytes)",
+            "Sorting files...",
+            "Creating " + image + "..."};
+}
+
 TEST(VlxBuildFailures, MissingListStopsRightAfterTheProcessingLine) {
     TempDir dir;
-    ExpectFatalStop(RunTool("vlxbuild", {"nolist.txt", "out.vlx"}, dir.Path()), {Banner, "Processing nolist.txt:"}, 2);
-    EXPECT_FALSE(dir.Has("out.vlx"));
+    const std::vector<std::string> lines = {Banner, "Processing nolist.txt:"};
+    {
+        SCOPED_TRACE("no image before the run: none is made, and no list either");
+        ExpectFatalStop(RunTool("vlxbuild", {"nolist.txt", "out.vlx"}, dir.Path()), lines, 2);
+        EXPECT_FALSE(dir.Has("out.vlx"));
+        EXPECT_FALSE(dir.Has("nolist.txt"));
+    }
+    {
+        SCOPED_TRACE("an image from an earlier run: it stays as it was");
+        dir.Write("out.vlx", "old image");
+        ExpectFatalStop(RunTool("vlxbuild", {"nolist.txt", "out.vlx"}, dir.Path()), lines, 2);
+        EXPECT_EQ(dir.Read("out.vlx"), "old image");
+    }
 }
 
 TEST(VlxBuildFailures, UnwritableImageStopsRightAfterTheCreatingLine) {
@@ -39,11 +64,14 @@
         mkdir((dir / "folder").c_str(), 0755);
         dir.Write("a.bin", "a");
         dir.Write("list.txt", "a.bin\r\n");
-        ExpectFatalStop(RunTool("vlxbuild", {"list.txt", row.image}, dir.Path()),
-                        {Banner, "Processing list.txt:", "- Adding a.bin to list", "Pre-processing header:",
-                         "- Offset 00000020h: a.bin (1 bytes)", "Sorting files...",
-                         std::string("Creating ") + row.image + "..."},
+        ExpectFatalStop(RunTool("vlxbuild", {"list.txt", row.image}, dir.Path()), LinesUpToCreating(1, row.image),
                         row.status);
+        // The missing directory is not made for the image's sake. rmdir takes only an empty
+        // directory, so its success shows that nothing replaced the folder or was put into it.
+        EXPECT_FALSE(dir.Has("nowhere"));
+        EXPECT_EQ(rmdir((dir / "folder").c_str()), 0);
+        EXPECT_EQ(dir.Read("a.bin"), "a");
+        EXPECT_EQ(dir.Read("list.txt"), "a.bin\r\n");
     }
 }
 
@@ -90,16 +118,33 @@
 
 TEST(VlxBuildFailures, AFullFileSystemLeavesAShortImage) {
     TempDir dir;
-    dir.Write("a.bin", std::string(3000, 'a'));
+    const std::string data(3000, 'a');
+    dir.Write("a.bin", data);
     dir.Write("list.txt", "a.bin\r\n");
     RunOptions options;
     // The limit lies below the 3000 bytes of a.bin, so the write fails in the middle of the image.
     options.fileSizeLimit = 1000;
-    RunResult run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path(), options);
-    EXPECT_EQ(run.status, 101);
-    // The search stops at "at " because the address that follows is not fixed.
-    EXPECT_NE(run.output.find("Writing raw data: a.bin\r\nRuntime error 101 at "), std::string::npos) << run.output;
-    EXPECT_LE(dir.Read("out.vlx").size(), 1000u);
+    std::vector<std::string> lines = LinesUpToCreating(data.size(), "out.vlx");
+    lines.push_back("Writing raw data: a.bin");
+    const auto expectShortImage = [&] {
+        ExpectFatalStop(RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path(), options), lines, 101);
+        ASSERT_TRUE(dir.Has("out.vlx"));
+        const std::string image = dir.Read("out.vlx");
+        EXPECT_LE(image.size(), 1000u);
+        // The run never came to the magic, so the short image can't be taken for a finished one.
+        EXPECT_EQ(image.substr(0, 4), NoMagic.substr(0, image.size()));
+        EXPECT_EQ(dir.Read("a.bin"), data);
+    };
+    {
+        SCOPED_TRACE("no image before the run");
+        expectShortImage();
+    }
+    {
+        // Longer than the limit: were the old image not emptied first, its size would show it.
+        SCOPED_TRACE("a longer image from an earlier run");
+        dir.Write("out.vlx", std::string(5000, 'o'));
+        expectShortImage();
+    }
 }
 
 TEST(VlxBuildFailures, InterruptWhileBlockedEndsWith255AndNoReport) {
@@ -117,6 +162,13 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, CrLf({Banner, "Processing list.txt:"}));
     EXPECT_FALSE(dir.Has("out.vlx"));
+    // The same interrupt with an image from an earlier run: it stays as it was.
+    dir.Write("out.vlx", "old image");
+    run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path(), options);
+    if (!run.leaseRefused.empty()) GTEST_SKIP() << run.leaseRefused;
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.output, CrLf({Banner, "Processing list.txt:"}));
+    EXPECT_EQ(dir.Read("out.vlx"), "old image");
 }
 
 TEST(VlxBuildFailures, AnImageListedInItsOwnListIsCopiedOnlyUpToItsPlannedSize) {
@@ -135,8 +187,12 @@
     ASSERT_EQ(image.size(), 32768u);
     // The second bank repeats the first, except for four zeros in place of the magic. Copying
     // until the end of the file instead of the planned size would chase the data being written.
-    EXPECT_EQ(image.substr(16384), std::string(4, '\0') + image.substr(4, 16380));
+    EXPECT_EQ(image.substr(16384), NoMagic + image.substr(4, 16380));
     EXPECT_EQ(image.substr(48, 10), "aaaaaaaaaa");
+    // The image itself did get its magic in the end, and nothing of the old image is left in it.
+    // A single 'o' proves nothing, as the name out.vlx has one.
+    EXPECT_NE(image.substr(0, 4), NoMagic);
+    EXPECT_EQ(image.find(std::string(16, 'o')), std::string::npos);
 }
 
 TEST(VlxBuildFailures, APlanReaching2GiBStopsBeforeTheImageIsTouched) {
@@ -156,6 +212,17 @@
                                    "Pre-processing header:\r\n- Offset 00000030h: big1.dat (1073741824 bytes)\r\n"
                                    "Error: \"big2.dat\" does not fit in an image below 2 GiB.\r\n");
     EXPECT_EQ(dir.Read("out.vlx"), "old image");
+    // A third name makes the header 16 bytes longer, so the first file moves up to 64. The plan
+    // still stops at the second file: the third one is small, yet it never gets an offset.
+    dir.Write("a.bin", "a");
+    dir.Write("list.txt", "big1.dat\r\nbig2.dat\r\na.bin\r\n");
+    run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path());
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.output, CrLf({Banner, "Processing list.txt:", "- Adding big1.dat to list",
+                                "- Adding big2.dat to list", "- Adding a.bin to list", "Pre-processing header:",
+                                "- Offset 00000040h: big1.dat (1073741824 bytes)",
+                                "Error: \"big2.dat\" does not fit in an image below 2 GiB."}));
+    EXPECT_EQ(dir.Read("out.vlx"), "old image");
 }
 
 }  // namespace
